The ExternalInterface helpers repeat themselves. The rule for walking a script list (which lengths count as empty, the cap of a million, the truncation, the budget spent per item) is written once for writing XML and again for reading it. The natives `_toXML` to `_objectToAS` each spell out the same forwarding by hand, and how an array or object element becomes a value is stated in two places. A later fix could easily reach one copy and miss the other. State each of these once, with no change in what scripts see: same members, same results, same limits.

Two functions here walk a script-visible list: `elements`, which writes items out as XML, and `eachChild`, which visits the entries of `childNodes`. Both read `length` through `vm.toNumber`, return early on `!(length > 0)`, cap the value with `std::min(length, 1e6)`, cast it to `std::size_t`, and then loop with one `vm.spend()` and one `vm.get` per index. The comment in `eachChild` even says it uses the same cap and truncation as `elements`, so the agreement is intended but rests on a comment.

That rule is subtle enough to deserve one home. The negated test exists so that NaN ends the walk, the cap exists because casting a double too large for the type is undefined, and `vm.spend()` is what lets the tick's budget stop a long walk. If someone adjusts one of these in only one loop, reading and writing XML start to disagree about what a list is.

I put the walk into a template, `eachItem`, which takes the object, the first index and a callable that receives the index and the item. The start index has to be a parameter because `elements` already accepts `first`, while `eachChild` always starts at 0. The index has to reach the callable because `elements` passes it on to `wrap`. `eachChild` has no use for the index, so its lambda ignores it and hands the child to `take`.

I leave the guards on nesting and on missing objects in the two callers, because they are not the same guard. `elements` converts its value with `vm.toObject` first and then tests the depth, whereas `eachChild` tests the depth before it reads `childNodes` at all. Since `childNodes` is an ordinary property read that can run an accessor, moving the depth test after that read could be noticed by a script. Sharing just the part that is really identical avoids that risk.

The order inside the loop also stays as it is. For each index the budget is spent first, then the item is read, and then it is converted before the next index is touched. `length` is still read once, before the loop, so a getter on an item that changes the list's length during the walk does not alter the count, just as today.

Take an object with a `length` of 2.5 passed to `elements` with `first` at 0. At present 2.5 is greater than 0, the minimum with 1e6 is 2.5, the cast gives 2, and indices 0 and 1 are converted. Through `eachItem` the same arithmetic gives the same two indices. With a `length` that converts to NaN, `!(length > 0)` is true in both forms, so `elements` returns an empty string and `eachChild` never calls `take`.

The second repetition is in `installExternalInterface`. The eight natives from `_toXML` to `_objectToAS` are lambdas that pass the machine, the first argument and a starting depth of 0 to a helper. For six of them the helper's name is the only thing that differs. The remaining two, `_arrayToAS` and `_objectToAS`, also create the container that `propertiesToAs` fills, and `toAs` creates the same containers again for its `array` and `object` elements.

For those two I add `arrayToAs` and `objectToAs` with the usual shape of machine, value and depth. `toAs` calls them with its current depth, and the natives reach them with depth 0, exactly the depths used now. Once they exist, all eight natives have the same form, and one wrapper, `onValue`, can serve them all.

`onValue` takes the helper as a template parameter. `NativeFn` is a plain function pointer, so a factory returning a lambda that captures the helper would not convert to it. The names already registered with `onText` follow the same template pattern. I declare the parameter as `auto` because the XML writers return `std::string` and the readers return `Value`; both convert to the `Value` that the native returns, as they do in the present lambdas.

The small function `arg` can go as well. It returns undefined when the index is past the end, but `Args::operator[]` already does precisely that, returning a reference to a static undefined value. When a script calls `_toXML()` with nothing, `arg(args, 0)` gives `Undefined` today and `args[0]` gives the same value, so the result is still the undefined element. The helper now receives a reference instead of a copy, which is safe because `Args` exposes its values only as const and lives for the whole call. I keep the remark about missing arguments in the comment on `onValue`, since that behaviour is deliberate and easy to overlook.

I do not fold `onText` into `onValue`. It gives null when no argument is passed, while these eight natives work on undefined, and merging them would need a switch that hides that difference. The member names and the order in which they are installed also stay put. The order matters beyond this function, because `installASnative` numbers the built-in functions installed before it.

Tests should hold the behaviour still from both directions. For writing, I would pin `_arrayToXML` on objects whose `length` is 2.5, negative and non-numeric, and `_argumentsToXML` on a list of three, where the walk starts at index 1 and therefore yields two items. For reading, `_arrayToAS` and `_objectToAS` on a node without children should give an empty array and an empty object, and `_toAS` on `array` and `object` elements should match them. Calling `_toXML` without arguments should still give `<undefined/>`. A list that contains itself is also worth a case, since the depth still has to grow by one per level through the new lambda in `elements`.

@@ -67,22 +67,28 @@
 // them in turn.
 std::string toXml(Vm& vm, const Value& value, int depth);
 
-// Elements 0 to length - 1 (from `first`), each by toXml, as `wrap` says.
-template <class Wrap>
-std::string elements(Vm& vm, const Value& list, std::size_t first, int depth, Wrap wrap) {
-  std::string out;
-  Object* o = vm.toObject(list);
-  if (!o || depth > kMaxNesting) return out;
-  const double length = vm.toNumber(vm.get(o, "length"));
+// Gives `take` each index from `first` to length - 1 of `list`, with the item there.
+template <class Take>
+void eachItem(Vm& vm, Object* list, std::size_t first, Take take) {
+  const double length = vm.toNumber(vm.get(list, "length"));
   // Written as a negated test so that a length that is not a number also ends here.
-  if (!(length > 0)) return out;
+  if (!(length > 0)) return;
   // A script can set any length, so it is capped at a million before the cast, which would be
-  // undefined for a double too large for the type. A length of 2.5 gives 2 elements.
+  // undefined for a double too large for the type. A length of 2.5 gives 2 items.
   const auto count = static_cast<std::size_t>(std::min(length, 1e6));
   for (std::size_t i = first; i < count; ++i) {
     vm.spend();
-    out += wrap(i, toXml(vm, vm.get(o, std::to_string(i)), depth + 1));
-  }
+    take(i, vm.get(list, std::to_string(i)));
+  }
+}
+
+// The items of `list` from `first` on, each by toXml, as `wrap` says.
+template <class Wrap>
+std::string elements(Vm& vm, const Value& list, std::size_t first, int depth, Wrap wrap) {
+  std::string out;
+  Object* o = vm.toObject(list);
+  if (!o || depth > kMaxNesting) return out;
+  eachItem(vm, o, first, [&](std::size_t i, const Value& item) { out += wrap(i, toXml(vm, item, depth + 1)); });
   return out;
 }
 
@@ -141,15 +147,8 @@
   if (depth > kMaxNesting) return;
   Object* children = asObject(vm.getOf(node, "childNodes"));
   if (!children) return;
-  const double length = vm.toNumber(vm.get(children, "length"));
-  if (!(length > 0)) return;
-  // Same cap and truncation as in elements, since childNodes is read as an ordinary property and
-  // its length may be anything.
-  const auto count = static_cast<std::size_t>(std::min(length, 1e6));
-  for (std::size_t i = 0; i < count; ++i) {
-    vm.spend();
-    take(vm.get(children, std::to_string(i)));
-  }
+  // childNodes is read as an ordinary property, so its length may be anything; eachItem bounds it.
+  eachItem(vm, children, 0, [&](std::size_t, const Value& child) { take(child); });
 }
 
 // <property id="..."> children, each holding one value, onto `into`.
@@ -165,6 +164,11 @@
   return into;
 }
 
+// The array or object is made here and filled by id, so a node without children gives an empty one.
+Value arrayToAs(Vm& vm, const Value& node, int depth) { return propertiesToAs(vm, vm.newArray({}), node, depth); }
+
+Value objectToAs(Vm& vm, const Value& node, int depth) { return propertiesToAs(vm, vm.newObject(), node, depth); }
+
 // Unlike propertiesToAs, this goes by position: each child becomes the next element, and one that
 // stands for no value still takes its place as undefined.
 Value argumentsToAs(Vm& vm, const Value& node, int depth) {
@@ -184,14 +188,17 @@
   // The node is turned into its text first, because the number has to be parsed from that text and
   // not from the node object.
   if (is("number")) return vm.toNumber(vm.toString(vm.getOf(node, "firstChild")));
-  if (is("array")) return propertiesToAs(vm, vm.newArray({}), node, depth);
-  if (is("object")) return propertiesToAs(vm, vm.newObject(), node, depth);
+  if (is("array")) return arrayToAs(vm, node, depth);
+  if (is("object")) return objectToAs(vm, node, depth);
   return Undefined{};
 }
 
-// Lets the natives below run without arguments: they then work on undefined, so _toXML gives the
-// undefined element.
-Value arg(const Args& args, std::size_t i) { return i < args.size() ? args[i] : Value(Undefined{}); }
+// A helper over its first argument, starting at depth 0. Args reads undefined past its end, so a
+// call without arguments works on undefined, and _toXML then gives the undefined element.
+template <auto Helper>
+Value onValue(Vm& vm, Object*, const Args& args) {
+  return Helper(vm, args[0], 0);
+}
 
 // A helper over the text of its first argument; null without one.
 template <Value (*Helper)(std::string_view)>
@@ -218,29 +225,14 @@
   vm.method(ei, "_escapeXML", onText<escapeXml>);
   vm.method(ei, "_unescapeXML", onText<unescapeXml>);
   vm.method(ei, "_jsQuoteString", onText<jsQuote>);
-  vm.method(ei, "_toXML", [](Vm& machine, Object*, const Args& args) -> Value {
-    return toXml(machine, arg(args, 0), 0);
-  });
-  vm.method(ei, "_arrayToXML", [](Vm& machine, Object*, const Args& args) -> Value {
-    return arrayToXml(machine, arg(args, 0), 0);
-  });
-  vm.method(ei, "_argumentsToXML", [](Vm& machine, Object*, const Args& args) -> Value {
-    return argumentsToXml(machine, arg(args, 0), 0);
-  });
-  vm.method(ei, "_objectToXML", [](Vm& machine, Object*, const Args& args) -> Value {
-    return objectToXml(machine, arg(args, 0), 0);
-  });
-  vm.method(ei, "_toAS", [](Vm& machine, Object*, const Args& args) -> Value { return toAs(machine, arg(args, 0), 0); });
-  vm.method(ei, "_arrayToAS", [](Vm& machine, Object*, const Args& args) -> Value {
-    // The array is made here and filled by id, so a node without children gives an empty array.
-    return propertiesToAs(machine, machine.newArray({}), arg(args, 0), 0);
-  });
-  vm.method(ei, "_argumentsToAS", [](Vm& machine, Object*, const Args& args) -> Value {
-    return argumentsToAs(machine, arg(args, 0), 0);
-  });
-  vm.method(ei, "_objectToAS", [](Vm& machine, Object*, const Args& args) -> Value {
-    return propertiesToAs(machine, machine.newObject(), arg(args, 0), 0);
-  });
+  vm.method(ei, "_toXML", onValue<toXml>);
+  vm.method(ei, "_arrayToXML", onValue<arrayToXml>);
+  vm.method(ei, "_argumentsToXML", onValue<argumentsToXml>);
+  vm.method(ei, "_objectToXML", onValue<objectToXml>);
+  vm.method(ei, "_toAS", onValue<toAs>);
+  vm.method(ei, "_arrayToAS", onValue<arrayToAs>);
+  vm.method(ei, "_argumentsToAS", onValue<argumentsToAs>);
+  vm.method(ei, "_objectToAS", onValue<objectToAs>);
 }
 
 }  // namespace tarnwick::swf::avm1
